The chain throughput benchmark measures one situation only: 16384-byte writes to a printer that acknowledges at once. The figures therefore cannot show how throughput depends on the host's write size or on a printer that answers late. Measure both chains at smaller and larger writes too, and at 16384 bytes with a few milliseconds of acknowledgement delay. The result names should state both settings, and today's case should stay among them. Report packets per MiB beside threads per MiB. A run whose bytes arrive altered or out of order must fail, not just one with bytes missing.

The benchmark sends 1 MiB per iteration through each chain, in pieces fixed by the constant `kWriteSize`, which is 16384. The printer model keeps its default script, which acknowledges every wrapped packet at once. Each chain therefore yields one MiB/s figure and one `threads_per_MiB` figure, both for the most favourable printer. That says little about a real queue, where filters write in other sizes and printers take time to answer.

The acknowledgement delay matters because of how the protocol works. The printer model audits that the host moves on to the next sequence number only after the last one has been acknowledged, so every packet costs at least one round trip. If a chain cut 1 MiB into 256 packets, a printer that answers after 5 ms would add about 1.3 seconds per MiB. With an immediate acknowledgement that cost is close to zero, so the present figures hide it.

For the same reason I want the packet count reported next to the thread count. `arrivals()` lists every wrapped packet the printer saw, including resends, and that is the number the delay is multiplied by. I take its size before the loop and again after it, so a packet sent while the chain opens is not charged to the job. The closing two-byte command is counted, because it is part of every pass. Both calls copy a vector, so they stay outside the timed loop.

The two settings become benchmark arguments, because the library already handles this: it runs the function once per argument set and puts the values in the result name. The alternative is a separate benchmark function for each case, but the descriptor handling in the CUPS function would then have to be repeated or pulled apart. With arguments, each function body needs only one extra call, and its registration becomes the list of cases.

I do not want a full product of sizes and delays. The write size is swept over 4096, 16384 and 65536 bytes with no delay, and the delay is swept over 1 and 5 ms at 16384 bytes. That is five cases per chain, and each sweep varies one setting. The present iteration counts, 2 for USB and 3 for CUPS, can stay, which keeps the delayed cases bounded however many packets a chain sends.

The result names change as a consequence. What is reported under plain `BM_UsbChain` today appears with `write:16384/ack_ms:0` in its name, and the CUPS result changes in the same way. A filter on the function name still matches, but anything that compares saved results by full name has to pick up the new one. I accept this because a name without the settings would be ambiguous once there are five results per chain.

The delay goes in through `setAckScript`, with a script that returns `Response::AckAfter` for the same sequence number. The model asks for scripts to be set before traffic starts, so the call belongs right after the printer is constructed and before the chain is opened. When the delay is 0 I leave the default script alone, so the case that matches today's measurement keeps the printer behaviour it has now. The model sends delayed packets through its own scheduler thread, so the delay should add nothing to the count made in `pthread_create`.

The check at the end also needs work. It compares only `printer.jobStream().size()` with the expected count, so a chain that swapped two blocks, or doubled one and lost another, would still pass. Varying the write size probably exercises the splitting and joining code in ways the single size does not, so a length check is too weak to vouch for the new figures. The stream should be compared byte for byte with what was sent, once per pass.

A content comparison would achieve little with the present job data, however. Each byte is `i * 31` truncated to eight bits, which repeats every 256 bytes. The byte at offset 0 is 0, the byte at 16384 is also 0, and the two 16384-byte blocks that start there are identical. If the printer received them in the wrong order, even an exact comparison would succeed.

I therefore add two terms to the pattern, `(i >> 8) * 7` and `(i >> 16) * 13`. The byte at 0 is still 0, but the byte at 4096 becomes 112, the byte at 16384 becomes 192 and the byte at 65536 becomes 13. Across the whole mebibyte the first bytes of the 4096-byte blocks are all different, so no two of those blocks are alike. A swap of the first two 16384-byte writes then fails at the first byte, which is 192 where 0 is expected. The pattern is built before the loop, so it costs no measured time.

The length check and its message stay and run first, because missing bytes are a different fault from misplaced ones and deserve their own text. Only when the length is right does the second check walk the stream one pass at a time, a pass being the job followed by the two end bytes. That order also makes the walk safe, since the stream is then a whole number of passes. The write loop takes the smaller of the write size and what remains, so a size that does not divide 1 MiB can be added later without reading past the job.

One thing to check when it runs is that each chain is now created and destroyed five times in one process instead of once. The functions already restore or replace what they touch: the USB one overwrites `USBLP_PORT` for each new pseudo-terminal, and the CUPS one probably restores standard output and descriptor 3 as it does today. State kept inside the library between handles would be the likely cause if a later case failed. The run should show ten results, each with both counters and no error, and `packets_per_MiB` should be about equal for the three 16384-byte cases of one chain unless a delay causes resends.

@@ -1,8 +1,11 @@
-// Job data through the whole CUPS and USB chains to a printer that
-// acknowledges every packet at once, with the transport's own timings
-// (print-thread start pause, USB write pause, short-write pause) kept.
-// Reports MiB/s and the threads the chain created per MiB (the print thread
-// and one waiter thread per acknowledgement wait).
+// Job data through the whole CUPS and USB chains to a simulated printer,
+// with the transport's own timings (print-thread start pause, USB write
+// pause, short-write pause) kept. The arguments of a case are the size of
+// the host's writes and the milliseconds the printer takes to acknowledge
+// a packet (0: at once).
+// Reports MiB/s and, per MiB, the wrapped packets that reached the printer
+// (resends too) and the threads the chain created (the print thread and one
+// waiter thread per acknowledgement wait).
 //
 // The USB chain writes to the slave of a pseudo-terminal, the CUPS chain
 // to a pipe that stands in for the backend's standard output.
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/npaprinter/PrinterEndpoints.h"
@@ -36,31 +41,69 @@
 namespace {
 
 constexpr std::size_t kJobBytes = 1 << 20;
-constexpr std::size_t kWriteSize = 16384;
+
+// No two 4 KiB blocks of the job are alike, so a block that is doubled or
+// out of its place shows in what the printer received.
+vsdsim::Bytes MakeJob() {
+  vsdsim::Bytes job(kJobBytes);
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    job[i] = static_cast<unsigned char>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13);
+  }
+  return job;
+}
+
+// Whether the stream is the given pass over and over; its length must be a
+// multiple of the pass's.
+bool RepeatsPass(const vsdsim::Bytes& stream, const vsdsim::Bytes& pass) {
+  for (std::size_t at = 0; at < stream.size(); at += pass.size()) {
+    if (!std::equal(pass.begin(), pass.end(), stream.begin() + at)) return false;
+  }
+  return true;
+}
+
+// Call it before the chain is opened: scripts are set before traffic starts.
+void SetAckDelay(const benchmark::State& state, vsdsim::NpaPrinterModel& printer) {
+  const unsigned delayMs = static_cast<unsigned>(state.range(1));
+  if (delayMs == 0) return;  // the default script acknowledges at once
+  printer.setAckScript([delayMs](std::uint32_t sequence, unsigned) {
+    return vsdsim::Response::AckAfter(sequence, delayMs);
+  });
+}
 
 void SendJob(benchmark::State& state, HostDeviceCommunication* handle, vsdsim::NpaPrinterModel& printer) {
-  std::vector<unsigned char> job(kJobBytes);
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>(i * 31);
+  const std::size_t writeSize = static_cast<std::size_t>(state.range(0));
+  const vsdsim::Bytes job = MakeJob();
   const unsigned char end[] = {0x1B, 0x45};
+  const std::size_t packetsBefore = printer.arrivals().size();
   std::size_t expected = 0;
   long threads = 0;
   for (auto _ : state) {
     const long before = g_threadsCreated.load();
-    for (std::size_t at = 0; at < job.size(); at += kWriteSize) {
-      HDCWrite(handle, job.data() + at, kWriteSize, HDC_WRAPPED_JOB_DATA);
+    for (std::size_t at = 0; at < job.size(); at += writeSize) {
+      HDCWrite(handle, job.data() + at, std::min(writeSize, job.size() - at), HDC_WRAPPED_JOB_DATA);
     }
     HDCWrite(handle, end, sizeof end, HDC_COMMAND_DATA);  // sends what is still queued
     expected += job.size() + sizeof end;
     threads += g_threadsCreated.load() - before;
   }
-  if (printer.jobStream().size() != expected) state.SkipWithError("the printer did not receive every byte");
+  const std::size_t packets = printer.arrivals().size() - packetsBefore;
+  vsdsim::Bytes pass = job;
+  pass.insert(pass.end(), end, end + sizeof end);
+  const vsdsim::Bytes stream = printer.jobStream();
+  if (stream.size() != expected) {
+    state.SkipWithError("the printer did not receive every byte");
+  } else if (!RepeatsPass(stream, pass)) {
+    state.SkipWithError("the printer received bytes altered or out of order");
+  }
   const double mib = static_cast<double>(kJobBytes) * state.iterations() / (1 << 20);
+  state.counters["packets_per_MiB"] = packets / mib;
   state.SetBytesProcessed(static_cast<int64_t>(kJobBytes) * state.iterations());
   state.counters["threads_per_MiB"] = threads / mib;
 }
 
 void BM_UsbChain(benchmark::State& state) {
   vsdsim::PtyPrinter printer;
+  SetAckDelay(state, printer.model());
   setenv("USBLP_PORT", printer.devicePath().c_str(), 1);
   HostDeviceCommunication* handle = CreateHostDeviceCommunication("PRINT", "USB");
   HDCOpen(handle);
@@ -69,7 +112,16 @@
   HDCClose(handle);
   DestroyHostDeviceCommunication(handle);
 }
-BENCHMARK(BM_UsbChain)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsbChain)
+    ->ArgNames({"write", "ack_ms"})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Args({65536, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 5})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CupsChain(benchmark::State& state) {
   int output[2], channel[2];
@@ -89,6 +141,7 @@
   ::dup2(channel[1], 3);
   {
     vsdsim::FdPrinter printer(output[0], channel[0]);
+    SetAckDelay(state, printer.model());
     HostDeviceCommunication* handle = CreateHostDeviceCommunication("PRINT", "CUPS");
     HDCOpen(handle);
     HDCSetReadCallback(handle, [](const unsigned char*, unsigned long) { return 0; });
@@ -107,6 +160,15 @@
   ::close(output[1]);
   ::close(channel[1]);
 }
-BENCHMARK(BM_CupsChain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CupsChain)
+    ->ArgNames({"write", "ack_ms"})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Args({65536, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 5})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
